replaceText can damage a long UTF-8 text even when the search text does not occur in it. If a three- or four-byte character lies right at the 255-character limit, the result ends in a fragment of that character instead of the whole one. Such a character should come through complete when it fits within the limit, because a printed line or heading otherwise ends in invalid UTF-8.

The fault is in how replaceText feeds its result. Each byte that is not part of a match goes through the append lambda almost by itself, since pending usually holds just that byte when the else branch runs. Once the result exceeds kShortTextMax bytes, the lambda resizes it to prefixBytesForChars(result, kShortTextMax). That function counts a byte that does not start a valid sequence as one character, so a sequence whose last bytes have not arrived yet counts as several characters. The cut then drops bytes that would have completed a character within the limit. The comment above the lambda promises that no UTF-8 sequence is split, and for this input the promise is false.

Take 254 letters "a" followed by "€", which is E2 82 AC, and search for a tab. After E2 the result has 255 bytes and is left alone. After 82 it has 256 bytes, E2 and 82 count as one character each, and the cut removes 82. AC is removed the same way, so the result is 255 bytes ending in a lone E2. With whole runs appended, the lambda sees all 257 bytes at once, counts 255 characters and returns the text unchanged. A four-byte character is already damaged one place earlier: after 253 letters, F0 9F 98 80 currently shrinks to F0 9F, whereas the new code keeps all four bytes. Two-byte characters escape, because the lead byte alone takes no more places than the finished character.

I fix this by copying the text between matches in one piece. A start position marks the text not yet appended, and a counter replaces pending, because the bytes of a partial match are still available in s. When a match completes, the text before it is appended, followed by the replacement; the remainder is appended after the loop. Cutting only once at the end would also work, but then the result could grow with the number of matches and the length of the replacement. Keeping the cut in the lambda bounds the result after each append, which is also what the header documents. Teaching the lambda to recognise an unfinished sequence at the end would add UTF-8 logic to solve a problem that the small appends create.

The matching rule has to stay as it is. The byte that breaks a partial match is not retried as a match start, so searching "aab" in "aaab" still replaces nothing. An empty run is harmless: two adjacent matches append an empty view, and so does a match at the very end, where the start position equals s.size(). If the search text or the replacement itself holds only part of a sequence, a cut can still fall between the parts, but that is not ordinary UTF-8 input.

Callers use this for printing, for example to expand tabs to six blanks and to fill in "&d" with the date, so long lines with such characters are where it matters. Tests should pin down both examples above, a case where a replacement before the "€" moves it to place 255, and a longer text that is still cut to 255 characters. The "aaab" case is worth keeping next to them.

@@ -82,34 +82,35 @@
 std::string replaceText(std::string_view s, std::string_view search, std::string_view replacement) {
     if (search.empty()) return cutToChars(s);
     std::string result;
-    std::string pending;
-    // Cutting after every append keeps result at 255 characters at most, never splitting a UTF-8
-    // sequence.
+    // Cutting after every append keeps result at 255 characters at most. The text between two
+    // matches must arrive in one piece: the bytes of an unfinished UTF-8 sequence count as one
+    // character each, so appending byte by byte could cut a character that still fits.
     auto append = [&result](std::string_view t) {
         result.append(t);
         if (result.size() > kShortTextMax)
             result.resize(prefixBytesForChars(result, kShortTextMax));
     };
-    // Matching is byte by byte; pending holds the bytes of the current partial match.
-    for (const char ch : s) {
-        if (pending.size() < search.size() && search[pending.size()] == ch) {
-            pending.push_back(ch);
-            // A complete match appends the replacement instead of the matched bytes.
-            if (pending.size() == search.size()) {
+    std::size_t copyFrom = 0;  // start of the text not yet appended
+    std::size_t matched = 0;   // length of the current partial match, which ends before s[i]
+    for (std::size_t i = 0; i < s.size(); ++i) {
+        if (search[matched] == s[i]) {
+            ++matched;
+            // A complete match appends the text before it, then the replacement.
+            if (matched == search.size()) {
+                append(s.substr(copyFrom, i + 1 - matched - copyFrom));
                 append(replacement);
-                pending.clear();
+                copyFrom = i + 1;
+                matched = 0;
             }
         } else {
             // The byte that broke the match is copied along with the partial match, never retried
-            // as a match start. For example, searching "aab" in "aaab" copies "aaa" and then "b",
-            // so nothing is replaced.
-            pending.push_back(ch);
-            append(pending);
-            pending.clear();
+            // as a match start. For example, searching "aab" in "aaab" finds no match, so nothing
+            // is replaced.
+            matched = 0;
         }
     }
-    // A partial match still open at the end of s is copied unchanged.
-    append(pending);
+    // The text after the last match is copied unchanged, with any partial match still open.
+    append(s.substr(copyFrom));
     return result;
 }
 
